Several main window tests about leaving the About box or the new-image dialog would pass even if the window had never opened. A hidden window next to an enabled main window is both the outcome they check and the state before anything opens. The tests that leave the About box by key, and the new-image dialog by key, by "Salir" or by its close box, should first establish that the window is showing and the main window is blocked, on reopening too. When a leaving key fails, the report should also tell the two Escape cases apart.

The tests for closing a window rest on two facts afterwards: the window is not visible, and the main window is enabled. Both facts are equally true before anything opens. If `main->NewImage()` or `main->AboutMorvane()` quietly did nothing, these checks would still hold, so the tests accept a program in which there was nothing to leave. That is a fault in the logic of the tests themselves, because their result does not depend on the step they are meant to exercise.

The clearest case is the loop over `leaving` in `ReturnMakesTheImageAndEscapeLeaves`. Each round calls `main->NewImage()`, sets the focus and types a key. It then expects the dialog to be hidden, the main window to be enabled and the workspace to hold one window. Before the loop starts, Return has already made an image, and the test has already checked that the dialog is hidden and the main window enabled. The starting state of a round therefore already satisfies its final expectations.

Suppose reopening is broken and the second `NewImage()` has no effect. Under the present lines, the round with `Option1[1]` and `Qt::Key_Escape` sends the key to a hidden dialog. `isVisible()` is false, `isEnabled()` is true and the list size is 1, so every check in that round passes. Under the new lines, the round first finds the main window enabled where it has to be disabled, and the dialog hidden where it has to be showing. Both are recorded as failures, and the test stops before it types the key.

The About box loop has the same weakness in a milder form. `ASSERT_NE(box, nullptr)` proves that an object exists, not that it is on screen. A comment there says that the box may be either hidden or destroyed by closing, so in the Escape round a pointer left from the Return round could, in principle, satisfy the assertion. I add two assertions after it, one that the box is visible and one that the main window is disabled. They take `key` in their messages, as the later checks do, and here `key` is enough because Return and Escape differ.

For the new-image dialog, I put the opening and its checks into one member of the `NewImageDialog` fixture, `openDialog()`. Repeating two more checks after each `main->NewImage()` would also work, but the next test could easily forget them again. The fixture class is currently empty, and its comment says that it adds nothing to its base, so that comment has to change with it. I keep the helper out of the shared `MainWindowTest`, since only the dialog's own tests need it.

The helper returns the dialog only when it is visible, and otherwise records a failure and returns null. A fatal assertion cannot be used directly in a function that returns a pointer, which is why the helper uses `EXPECT_FALSE` and `ADD_FAILURE` and leaves the stopping to its callers. Each caller asserts on the pointer before using it, so a dialog that does not open ends the test with a clear message instead of a null dereference. `CreatesAWhiteImageOfTheTypedSize` loses nothing by this, because its check that the main window is disabled now happens inside the helper.

Reopening needs a slightly stronger check. The loop keeps using the `dialog` pointer from the start of the test, on the stated ground that leaving hides the dialog and does not destroy it. I therefore compare the result of `openDialog()` with `dialog`, both in the loop and in the second half of `RemembersSizeAndBackgroundButNotTheName`. That covers a missing window and a different window in one assertion. In the second test, it also means that "640" is read from a dialog that has come back on screen, not from fields left in a hidden one.

The failure messages in the loop have a problem of their own. They print `key`, but two of the three rounds use `Qt::Key_Escape`, whose value is 16777216, so a failure cannot say whether the focus was on the option button or in the name field. I give each row a short description and pass it to `SCOPED_TRACE`. The trace also applies to failures raised inside `openDialog()`, whose own line number would not identify the round. The table becomes a small local struct, since a pair has no room for the text.

`CloseBoxActsLikeSalir` needs only the new opening step. Its checks after `close()` stay as they are, and they now describe a change from showing to hidden.

The new expectations should hold for the program as it stands. The dialog is made once and afterwards only hidden and shown, and a blocking dialog disables the main window while it is open. I infer that `AboutMorvane()` shows its box before it returns, and a run of both About box rounds should confirm that. No existing expectation is dropped or loosened, and the sizes, colours and key sequences that the tests use remain the same.

@@ -185,6 +185,10 @@
     // the box is hidden or destroyed.
     QPointer<frmAbout> box = main->aboutBox();
     ASSERT_NE(box, nullptr);
+    // The checks after the key would also hold if nothing had opened, so each round first makes
+    // sure that the box is showing and the main window is blocked.
+    ASSERT_TRUE(box->isVisible()) << key;
+    ASSERT_FALSE(main->isEnabled()) << key;
     typeKey(box, key);
     QApplication::processEvents();
     EXPECT_FALSE(box && box->isVisible()) << key;
@@ -192,13 +196,26 @@
   }
 }
 
-// Adds nothing to its base; a class of its own gives the dialog's tests a suite name of their own.
-class NewImageDialog : public MainWindowTest {};
+// A class of its own gives the dialog's tests a suite name of their own and a checked way to open
+// the dialog.
+class NewImageDialog : public MainWindowTest {
+ protected:
+  // Opens the dialog and checks that it shows and blocks the main window. A hidden dialog beside
+  // an enabled main window is also how things stand before any opening, so a test of leaving
+  // proves something only when the dialog was open first. Null when the dialog does not show.
+  frmNew* openDialog() {
+    main->NewImage();
+    EXPECT_FALSE(main->isEnabled()) << "the main window is not blocked";
+    frmNew* dialog = main->newImageDialog();
+    if (dialog && dialog->isVisible()) return dialog;
+    ADD_FAILURE() << "the new-image dialog is not showing";
+    return nullptr;
+  }
+};
 
 TEST_F(NewImageDialog, CreatesAWhiteImageOfTheTypedSize) {
-  main->NewImage();
-  frmNew* dialog = main->newImageDialog();
-  EXPECT_FALSE(main->isEnabled());
+  frmNew* dialog = openDialog();
+  ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Nueva imagen"));
   EXPECT_EQ(dialog->txtName->text(), QStringLiteral("Untitled"));
   EXPECT_EQ(dialog->txtWidth->text(), QStringLiteral("400"));
@@ -233,8 +250,8 @@
 }
 
 TEST_F(NewImageDialog, ReturnMakesTheImageAndEscapeLeaves) {
-  main->NewImage();
-  frmNew* dialog = main->newImageDialog();
+  frmNew* dialog = openDialog();
+  ASSERT_NE(dialog, nullptr);
   dialog->txtWidth->setText(QStringLiteral("7"));
   // The focus is in a text field, not on a button, so Return has to act for the whole dialog.
   dialog->txtWidth->setFocus();
@@ -245,13 +262,21 @@
   EXPECT_TRUE(main->isEnabled());
 
   // Escape wherever the focus is, and Return on "Salir", leave as "Salir" does.
-  const std::pair<QWidget*, int> leaving[] = {{dialog->Option1[1], Qt::Key_Escape},
-                                              {dialog->txtName, Qt::Key_Escape},
-                                              {dialog->Command1[0], Qt::Key_Return}};
+  const struct {
+    const char* what;
+    QWidget* focus;
+    int key;
+  } leaving[] = {
+      {"Escape on a background option", dialog->Option1[1], Qt::Key_Escape},
+      {"Escape in the name field", dialog->txtName, Qt::Key_Escape},
+      {"Return on Salir", dialog->Command1[0], Qt::Key_Return},
+  };
   // The same dialog pointer serves every round, since leaving hides the dialog and does not
   // destroy it.
-  for (const auto& [focus, key] : leaving) {
-    main->NewImage();
+  for (const auto& [what, focus, key] : leaving) {
+    // Two rounds share a key, so the key alone would not tell which of them failed.
+    SCOPED_TRACE(what);
+    ASSERT_EQ(openDialog(), dialog);
     focus->setFocus();
     typeKey(dialog, key);
     EXPECT_FALSE(dialog->isVisible()) << key;
@@ -278,8 +303,8 @@
 }
 
 TEST_F(NewImageDialog, RemembersSizeAndBackgroundButNotTheName) {
-  main->NewImage();
-  frmNew* dialog = main->newImageDialog();
+  frmNew* dialog = openDialog();
+  ASSERT_NE(dialog, nullptr);
   dialog->txtName->setText(QStringLiteral("Foto"));
   dialog->txtWidth->setText(QStringLiteral("640"));
   dialog->Option1[2]->setChecked(true);
@@ -289,15 +314,16 @@
   EXPECT_EQ(main->activeDocument(), nullptr);
   EXPECT_TRUE(main->isEnabled());
 
-  main->NewImage();
+  // The fields are read from the dialog back on screen, not from one still hidden.
+  ASSERT_EQ(openDialog(), dialog);
   EXPECT_EQ(dialog->txtName->text(), QStringLiteral("Untitled"));
   EXPECT_EQ(dialog->txtWidth->text(), QStringLiteral("640"));
   EXPECT_TRUE(dialog->Option1[2]->isChecked());
 }
 
 TEST_F(NewImageDialog, CloseBoxActsLikeSalir) {
-  main->NewImage();
-  frmNew* dialog = main->newImageDialog();
+  frmNew* dialog = openDialog();
+  ASSERT_NE(dialog, nullptr);
   dialog->close();
   EXPECT_FALSE(dialog->isVisible());
   EXPECT_TRUE(main->isEnabled());
